The save and reload test of DyeConfigManager covers a record's pseudo colour, but its fluorescence colour and dye name could be lost in the file unnoticed. The test should also pin those down, including that both colours are right after switching modes on the reloaded record.

The round-trip test writes a record while mode 0 is active. Its comment says that the colour given there is stored under pseudoColor and not under dyeColor, yet the checks that follow look only at the on/off flag, the mode, the index, pseudoColor and customDyeTypeName. The writer never gives the record a fluorescence colour or a dye name either, so even a check on them would only meet the defaults of a new record, white and "Brightfield". A save or load that dropped dyeColor or dyeTypeName would pass.

The writer therefore has to pick a dye that differs from the defaults. I use SetDyeIndex(4), which gives POPO-3 and QColor(255, 255, 0), and I call it right after SetConfigPath, while the record is still in its default mode 1. The later switch to mode 0 and the colour QColor(10, 20, 30) then have a chance to overwrite it, which is exactly the mix-up worth catching. I prefer this to a separate test that runs only in mode 1, because that would not show that both colours survive side by side in one file.

With the present lines, the file is expected to hold QColor(10, 20, 30) under pseudoColor, and no expectation exists for dyeColor. With the new lines, dyeColor must be QColor(255, 255, 0) and dyeTypeName must be "POPO-3" in the same file. Checking the keys directly matters because saved files depend on these names, and a rename made in both save and load would slip past a pure round trip.

On the reloaded object, GetDyeColor answers for the active mode, so the test has to switch to mode 1 before it can see the yellow. IsDyeChecked should then be true, since the flag was saved as on. Switching back to mode 0 should give QColor(10, 20, 30) and index 2 again, which shows that the first switch only hid the pseudo side. The program itself needs no change for this.

@@ -111,6 +111,9 @@
         d.SetDyeChecked(true); // no path yet: nothing written
         EXPECT_FALSE(QFile::exists(file));
         d.SetConfigPath(file);
+        // Mode 1 is still active here. The dye gives the record a fluorescence colour that differs
+        // from the default white and from the pseudo colour set below.
+        d.SetDyeIndex(4);
         d.SetDyeMode(0);
         d.SetPseudoIndex(2);
         // Mode 0 is active, so this colour is stored under pseudoColor and not under dyeColor.
@@ -124,6 +127,9 @@
     EXPECT_EQ(s.value("DyeConfigManager/dyeMode").toInt(), 0);
     EXPECT_EQ(s.value("DyeConfigManager/pseudoIndex").toInt(), 2);
     EXPECT_EQ(s.value("DyeConfigManager/pseudoColor").value<QColor>(), QColor(10, 20, 30));
+    // The fluorescence colour is saved too, although mode 0 was active during the last writes.
+    EXPECT_EQ(s.value("DyeConfigManager/dyeColor").value<QColor>(), QColor(255, 255, 0));
+    EXPECT_EQ(s.value("DyeConfigManager/dyeTypeName").toString(), "POPO-3");
     EXPECT_EQ(s.value("DyeConfigManager/customDyeTypeName").toString(), "mine");
 
     // A second object starts from the defaults, so the values checked below can only have come
@@ -134,6 +140,16 @@
     EXPECT_EQ(loaded.GetPseudoIndex(), 2);
     EXPECT_EQ(loaded.GetDyeColor(), QColor(10, 20, 30));
     EXPECT_EQ(loaded.GetCustomDyeTypeName(), "mine");
+
+    // White or "Brightfield" here would mean that the load left the defaults of a new record.
+    loaded.SetDyeMode(1);
+    EXPECT_TRUE(loaded.IsDyeChecked());
+    EXPECT_EQ(loaded.GetDyeColor(), QColor(255, 255, 0));
+    EXPECT_EQ(loaded.GetDyeTypeName(), "POPO-3");
+    // The switch only hid the loaded pseudo colour and index, so both return with mode 0.
+    loaded.SetDyeMode(0);
+    EXPECT_EQ(loaded.GetDyeColor(), QColor(10, 20, 30));
+    EXPECT_EQ(loaded.GetPseudoIndex(), 2);
 }
 
 TEST(DyeConfigManager, StoredValuesThatNoLongerFit)
